The widget tests look mostly at end states. A row for the picture button checks only the picture and click total after its last step, so a wrong picture halfway passes, and a misspelt step is silently skipped. The signals of Ibutton are not all counted after each event, and the feedback slide is not checked over several frames on one window. I want the tests to pin the states along the way for both buttons and the slide, to fail on an unknown step, and to show that storing a hover or pressed picture displays nothing.

The picture button rows in mbuttonPictures_data give a text of steps, one expected picture and one click total. The test carries out the steps and then compares button.shownPath() and clicked.size() once, after the loop. Whatever the button showed or emitted between the first step and the last is never looked at. For a button whose whole job is to change its picture at every mouse event, the intermediate states are the behaviour a user sees.

The row "release clicks" shows the weakness best. Its steps are "enter lpress release", and it expects hover and 1 click. If a left press wrongly left the hover picture in place, the row would still pass, because the release ends in hover anyway. If the click were emitted at the press instead of the release, the total would still be 1. Both faults would be plain to a user, and this row catches neither of them.

The second weakness is in the chain of step names. A word without a branch does nothing, and the present comment admits as much. Suppose someone writes "entr lpress release". The first word is skipped, the press shows the pressed picture, the release probably goes to hover with one click, and the row passes although it never sent an Enter. A table driven by words needs to reject words that it does not know.

I therefore let shown and clicks describe the whole course. Each holds one word for the state right after the setters and one more for each step. For "enter lpress release" that is ":/normal :/hover :/pressed :/hover" and "0 0 0 1". A press that kept the hover picture would now give ":/normal :/hover :/hover :/hover" and fail, and a click at the press would give "0 0 1 1" and fail too.

I considered comparing inside the loop, taking one expected word per round. That needs an extra check that both lists have the right length, and a failure would name only one picture without saying which round it belongs to. Collecting the states and comparing the joined texts avoids both problems: a missing or surplus word makes the texts differ, and the failure message prints the two texts for comparison.

The expected pictures are now written as full paths with the ":/" prefix. The test used to put that prefix before a single word, and doing it for a list would need another loop. Stripping it from shownPath() instead would weaken the check, since a wrong prefix could slip through. Full paths make the rows longer, but they can be read directly against the paths given to the setters.

An unknown step now ends the row with QFAIL and a message that contains the word. For the misspelt example the message is "unknown step: entr". QFAIL returns from the test function, so the later comparisons do not run for that row. This is fine, because a course with a skipped step would only produce a misleading second failure.

With the course checked, a few more sequences become worth having. Leaving while the button is pressed must go to the normal picture without a click. Two presses and releases must count "0 0 0 1 1 2", which shows that the second release clicks again. A row that mixes slots and events expects the click only from the real release, with slotLeave adding none. These follow from what the existing rows already expect of the individual steps.

The setters deserve one small check as well. Mbutton stores the hover and pressed paths without showing them, while setNormalPixmap shows its picture at once, and shownPath() is empty before any picture is shown. The test calls the normal setter last, so a hover setter that displayed its picture would be covered up straight away. An emptiness check before setNormalPixmap closes that gap, and it costs one line.

Ibutton has the same problem in a smaller form. After a left press the test looks only at clicked, and after the release only at released. A press that also emitted ireleased would leave released at 2 after the release, which is caught, but a release that emitted iclicked again would pass. Enter and Leave are sent together and counted together, so swapped signals would pass as well, each count being 1.

I add a small lambda, counts, that returns the sizes of all four spies in a fixed order, and I compare it after every event. The left press gives 1, 0, 0, 0 and the release outside the button gives 1, 1, 0, 0. Enter then gives 1, 1, 1, 0, and Leave gives 1, 1, 1, 1. With swapped enter and leave signals the fifth comparison would see 1, 1, 0, 1 and fail. The right button must leave all four at 0 after its press and after its release, which is stricter than the old sum of two.

For the slide, slideFrames probably takes a new window and a new FeedbackClose for every row, so it cannot tell a position counted from the remembered start from one counted from the previous frame. FeedbackClose remembers the window's y and lower edge in setWidget, so the start must stay fixed. From y 100 with height 200, frames 25 and 50 must give 25 and -50. A slide that took the start anew from each position would reach about -87 at frame 50.

slideFramesInSequence sends frames 0, 25, 50, 50 and 75 to one slide and expects 100, 25, -50, -50 and -125. The repeated frame is deliberate, as an accumulating slide would move the window twice. I stop before frame 100, because the slide is meant to delete itself at the end and this one lives on the stack. The test also expects that signalFeedbackMoveOver has not been emitted, since it reports the end of the slide, and that x is still 40.

All expectations concern behaviour that the classes already have, so nothing besides the tests has to change. The existing checks are kept in an equal or stricter form: the last word of each course is the old final picture or click total. The comments about the table columns and about words without a branch would become false, so they are rewritten with the code they describe. No new include is needed, as the lists and spies come from the Qt headers already in use.

@@ -57,6 +57,7 @@
     void mbuttonPictures();
     void slideFrames_data();
     void slideFrames();
+    void slideFramesInSequence();
     void slideRunsAndReports();
 };
 
@@ -69,23 +70,27 @@
     QSignalSpy released(&button, &Ibutton::ireleased);
     QSignalSpy entered(&button, &Ibutton::ienterd);
     QSignalSpy exited(&button, &Ibutton::iexited);
+    // All four counts in the order above: comparing them after every event also shows that the
+    // event sent no signal but its own.
+    const auto counts = [&] {
+        return QList<int>{clicked.size(), released.size(), entered.size(), exited.size()};
+    };
 
     sendMouse(&button, QEvent::MouseButtonPress, Qt::RightButton);
+    QCOMPARE(counts(), (QList<int>{0, 0, 0, 0}));
     sendMouse(&button, QEvent::MouseButtonRelease, Qt::RightButton);
-    // Counts cannot be negative, so a sum of 0 proves that neither signal came from the right
-    // button.
-    QCOMPARE(clicked.size() + released.size(), 0);
+    QCOMPARE(counts(), (QList<int>{0, 0, 0, 0}));
 
     sendMouse(&button, QEvent::MouseButtonPress, Qt::LeftButton);
-    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(counts(), (QList<int>{1, 0, 0, 0}));
     // The release outside the button still reaches it: it took the press.
     sendMouse(&button, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(-40, 300));
-    QCOMPARE(released.size(), 1);
+    QCOMPARE(counts(), (QList<int>{1, 1, 0, 0}));
 
     sendPlain(&button, QEvent::Enter);
+    QCOMPARE(counts(), (QList<int>{1, 1, 1, 0}));
     sendPlain(&button, QEvent::Leave);
-    QCOMPARE(entered.size(), 1);
-    QCOMPARE(exited.size(), 1);
+    QCOMPARE(counts(), (QList<int>{1, 1, 1, 1}));
 }
 
 // Both children get the same move. The label is the control: it shows that the recorder would have
@@ -104,38 +109,53 @@
 
 void NativeWidgetsTest::mbuttonPictures_data()
 {
-    // Steps are words separated by spaces, carried out in order; shown is the expected picture
-    // path without its ":/" prefix; clicks is the total over all the steps.
+    // Steps are words separated by spaces, carried out in order. shown lists the picture path right
+    // after the setters and then after every step; clicks lists the total of clicks so far at the
+    // same points. Both therefore have one word more than steps.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<int>("clicks");
-    QTest::newRow("set normal shows it") << "" << "normal" << 0;
-    QTest::newRow("enter") << "enter" << "hover" << 0;
-    QTest::newRow("right press shows pressed") << "enter rpress" << "pressed" << 0;
+    QTest::addColumn<QString>("clicks");
+    QTest::newRow("set normal shows it") << "" << ":/normal" << "0";
+    QTest::newRow("enter") << "enter" << ":/normal :/hover" << "0 0";
+    QTest::newRow("right press shows pressed") << "enter rpress"
+                                               << ":/normal :/hover :/pressed" << "0 0 0";
     // Press and release together give one click, and the picture goes back to hover, not normal,
     // as no leave was sent.
-    QTest::newRow("release clicks") << "enter lpress release" << "hover" << 1;
-    QTest::newRow("leave") << "enter leave" << "normal" << 0;
+    QTest::newRow("release clicks") << "enter lpress release"
+                                    << ":/normal :/hover :/pressed :/hover" << "0 0 0 1";
+    QTest::newRow("two clicks") << "enter lpress release lpress release"
+                                << ":/normal :/hover :/pressed :/hover :/pressed :/hover"
+                                << "0 0 0 1 1 2";
+    QTest::newRow("leave") << "enter leave" << ":/normal :/hover :/normal" << "0 0 0";
+    QTest::newRow("leave while pressed") << "enter lpress leave"
+                                         << ":/normal :/hover :/pressed :/normal" << "0 0 0 0";
     // The slots change the picture just as the events do, but must not emit clicked.
-    QTest::newRow("slots never click") << "slotEnter slotPress slotRelease" << "hover" << 0;
-    QTest::newRow("slot leave") << "slotPress slotLeave" << "normal" << 0;
+    QTest::newRow("slots never click") << "slotEnter slotPress slotRelease"
+                                       << ":/normal :/hover :/pressed :/hover" << "0 0 0 0";
+    QTest::newRow("slot leave") << "slotPress slotLeave" << ":/normal :/pressed :/normal" << "0 0 0";
+    QTest::newRow("slots around a click") << "slotEnter lpress release slotLeave"
+                                          << ":/normal :/hover :/pressed :/hover :/normal"
+                                          << "0 0 0 1 1";
 }
 
 void NativeWidgetsTest::mbuttonPictures()
 {
     QFETCH(QString, steps);
     QFETCH(QString, shown);
-    QFETCH(int, clicks);
+    QFETCH(QString, clicks);
     Mbutton button;
     button.setHoverPixmap(QStringLiteral(":/hover"));
     button.setPressedPixmap(QStringLiteral(":/pressed"));
+    // These two only store their pictures.
+    QVERIFY(button.shownPath().isEmpty());
     button.setNormalPixmap(QStringLiteral(":/normal"));
     QSignalSpy clicked(&button, &Mbutton::clicked);
-    // An empty steps text gives no rounds, so the first row checks the state right after the
-    // setters, with the normal picture set last.
+    // The state right after the setters comes first. An empty steps text gives no rounds, so the
+    // first row checks that state alone.
+    QStringList pictures{button.shownPath()};
+    QStringList totals{QString::number(clicked.size())};
     for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A word without a branch here does nothing, so a new step name in the table needs its own
-        // branch.
+        // A word without a branch here fails the row, so a misspelt step cannot pass unnoticed.
         if (step == QLatin1String("enter")) sendPlain(&button, QEvent::Enter);
         else if (step == QLatin1String("leave")) sendPlain(&button, QEvent::Leave);
         else if (step == QLatin1String("rpress")) sendMouse(&button, QEvent::MouseButtonPress, Qt::RightButton);
@@ -145,9 +165,13 @@
         else if (step == QLatin1String("slotPress")) button.slotMousePress();
         else if (step == QLatin1String("slotRelease")) button.slotMouseRelease();
         else if (step == QLatin1String("slotLeave")) button.slotMouseLeave();
+        else QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        pictures << button.shownPath();
+        totals << QString::number(clicked.size());
     }
-    QCOMPARE(button.shownPath(), QStringLiteral(":/") + shown);
-    QCOMPARE(clicked.size(), clicks);
+    // Compared as whole texts, so that a failure prints the course and not just one state.
+    QCOMPARE(pictures.join(QLatin1Char(' ')), shown);
+    QCOMPARE(totals.join(QLatin1Char(' ')), clicks);
 }
 
 // The rows follow y = top - (top + height) * frame / 100. Half way from 100 with height 200 that
@@ -189,6 +213,28 @@
     // No event loop runs here to carry out a deferred delete, so the pending ones are delivered by
     // hand, for all objects.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A running slide moves one window through many frames. Each position must follow from where the
+// window stood at setWidget(), not from where the frame before left it, so a frame that comes twice
+// leaves the window in place.
+void NativeWidgetsTest::slideFramesInSequence()
+{
+    QWindow window;
+    window.setGeometry(40, 100, 300, 200);
+    FeedbackClose slide;
+    slide.setWidget(&window);
+    QSignalSpy over(&slide, &FeedbackClose::signalFeedbackMoveOver);
+    QList<int> positions;
+    // Without frame 100, at which the slide would dispose of itself.
+    for (int frame : {0, 25, 50, 50, 75}) {
+        slide.slotMoveLine(frame);
+        positions << window.y();
+    }
+    QCOMPARE(positions, (QList<int>{100, 25, -50, -50, -125}));
+    QCOMPARE(window.x(), 40);
+    // The report belongs to the end of the slide, which these frames do not reach.
+    QCOMPARE(over.size(), 0);
 }
 
 void NativeWidgetsTest::slideRunsAndReports()
